Editing a pen shape can displace or stretch parts of the outline the user did not touch. On a flipped shape, deleting a node makes the remaining nodes jump along the flipped axis. Dragging a node or changing its type does the same when both sides of the outline's bounds move. Separately, when the outline is so thin that its side rounds to one point, the rebuilt outline comes out twice as thick. The remaining outline should stay where it was drawn on flipped axes, and thin outlines should keep their thickness. Results for unflipped shapes of ordinary size must stay as they are.

Both `refit` and `removeNode` end in the same way. They take the rounded bounds `b` of the edited outline in page coordinates, set the relative rectangle, translate the points by `-b.origin`, divide them by a size to get the list, and rebuild the path with `outlineForFrame()`. Two things go wrong in that sequence: the choice of the frame's origin on a flipped axis, and the size by which the list is divided.

The points are frame-local with the flips removed, so on a flipped axis the outline is drawn mirrored inside its frame. `removeNode` ignores this and uses `b.origin` directly. Take a frame at x = 100 with width 100 and `flipX()` equal to -1, and suppose a deletion leaves points with local x from 0 to 60. The bounds start at 100 with width 60, so the new frame covers 100 to 160. The point at local 0 was drawn at 200 and is now drawn at 160, so the remaining shape jumps by 40 points.

`refit` does consider the flips, but only by cases. When the widths differ, it keeps the old origin if the bounds' origin moved, and otherwise keeps the old far edge. That is right while exactly one edge moves. It is wrong when both move, for example when the leftmost node is dragged past the rightmost one. With the same frame and new bounds from 120 to 230, the code picks 100 as the origin. A node at unflipped x = 200, which was drawn at 100, is then drawn at 100 + 110 - 80 = 130, although nobody touched it.

There is a third case in `refit`: if the width is unchanged but the bounds have shifted, the condition on the sizes skips the correction altogether. Bounds from 110 to 210 give an origin of 110, while the mirrored outline has in fact moved the other way and needs 90.

Instead of adding more cases, I derive the origin from the requirement itself. A point p on the unflipped page is drawn at old origin + old length - (p - old origin) before the change. Afterwards it is drawn at new origin + new length - (p - bounds origin). Setting these equal gives new origin = 2 * old origin + old length - (bounds origin + bounds length), and p drops out, so one origin suits all points at once.

This formula reproduces the two cases that already work. For bounds 120 to 200 it gives 300 - 200 = 100, the old origin. For bounds 100 to 160 it gives 140, which keeps the far edge at 200. For the failing examples it gives 140 for the deletion, 70 for the drag across, and 90 for the shift. In the drag example the untouched node is drawn at 70 + 110 - 80 = 100, exactly where it was.

It also behaves well with rounding. Origin and width are rounded separately, so the rounded far edge can be a point away from the true one. Because the points are translated by the same rounded `b.origin`, the formula compensates for that point, whereas the present rule would shift the outline by it. Flipped shapes with fractional bounds can therefore get an origin one point different from today's, and that is the correct one.

The second problem is the divisor. `outlineFrameSize()` raises any side of at most 2 to 2 before the outline is rebuilt, but `refit` and `removeNode` divide the list by `b.size`, whose side can be 1. Suppose the outline is 1.4 points wide. Assuming `roundRectComponents` rounds to the nearest whole number, the width becomes 1, the rightmost list entry is 1.4, and the outline built on a width of 2 is 2.8 points wide. Dividing by 2 instead stores 0.7, and 0.7 times 2 is 1.4 again.

I considered raising the frame itself to 2 points in `removeNode`, but its minimum of one point a side is stated deliberately, and changing it would alter the rectangle users get. Measuring the list on the size that the outline is rebuilt on fixes the thickness without touching the frame. To stop the two sizes from drifting apart, I move the minimum into one small function used by `outlineFrameSize()` and by both list computations. For sides of 2 or more it returns the size unchanged, so ordinary lists do not change.

The origin calculation also goes into a file-local function, so that deletion and refitting share one rule. Mirroring adds and subtracts large numbers when an archive holds extreme coordinates, and the result could overflow even though the bounds are finite. In that case the function falls back to the bounds' own origin, so `setRelativeRect` is not handed an infinite origin while the list is replaced. Each axis is treated separately, so a shape flipped only vertically keeps its present x.

I leave the anchor point handling in `refit` alone. It works from the unflipped bounds, matching the local coordinates that the layer uses, and probably needs no correction for the mirror. I also leave rotation alone: a turned shape pivots about the centre of its frame, which is a separate question from where the frame lies along a flipped axis. Undo should need no change either, since the same setters are called in the same order.

Tests should check the drawn position of the surviving nodes, not only the rectangle. Useful cases are a deletion at each end of a flipped axis, a refit where both edges move, and a refit of unchanged width that shifts. One test should cover a 1.4-point-wide outline for both refit and deletion, expecting the width to stay about 1.4. An unflipped shape of ordinary size should give the same rectangle and list as before.

@@ -84,6 +84,35 @@
     return points;
 }
 
+// The size an outline is built on for a frame of the given rounded size: at least 2 a side. A list must be
+// measured on this size too, or the rebuilt outline of a thinner frame comes out stretched.
+kx::Size outlineSizeFor(kx::Size size) {
+    if (std::abs(size.width) <= 2)
+        size.width = 2;
+    if (std::abs(size.height) <= 2)
+        size.height = 2;
+    return size;
+}
+
+// The origin of the new frame for an outline with the given bounds, when the frame was `old` so far. Both are
+// rounded rectangles on the page, the bounds read with the flips removed, as the outline's points are.
+// On a flipped axis the outline is drawn mirrored in its frame: a point p lies at
+//     old origin + old length - (p - old origin)
+// before the change and at
+//     new origin + new length - (p - bounds origin)
+// after it. The origin that makes the two equal leaves every point where it was drawn, whichever edges of
+// the bounds moved.
+kx::Point frameOriginForOutline(const kx::Rect& old, const kx::Rect& bounds, std::int32_t flipX,
+                                std::int32_t flipY) {
+    kx::Point origin = bounds.origin;
+    if (flipX == -1)
+        origin.x = 2 * old.origin.x + old.size.width - (bounds.origin.x + bounds.size.width);
+    if (flipY == -1)
+        origin.y = 2 * old.origin.y + old.size.height - (bounds.origin.y + bounds.size.height);
+    // Coordinates near the end of the number range can overflow here though the bounds do not.
+    return isFiniteGeometry(origin) ? origin : bounds.origin;
+}
+
 bool hasPreview(const KXCanvas* page) {
     if (!page)
         return false;
@@ -176,11 +205,7 @@
     kx::Rect r = roundRectComponents(frameRect());
     if (r.size.width == 0 || r.size.height == 0 || !isFiniteGeometry(r))
         return std::nullopt;
-    if (std::abs(r.size.width) <= 2)
-        r.size.width = 2;
-    if (std::abs(r.size.height) <= 2)
-        r.size.height = 2;
-    return r.size;
+    return outlineSizeFor(r.size);
 }
 
 kx::BezierPath KXCustomShape::outlineForFrame() const {
@@ -221,18 +246,14 @@
             layer->setAnchorPoint(overloadAnchorPointAtOldRect(f, b));
         }
     }
-    const kx::Rect fr = roundRectComponents(f);
-    double x = b.origin.x, y = b.origin.y;
-    if (flipX() == -1 && fr.size.width != b.size.width)
-        x = b.origin.x != fr.origin.x ? fr.origin.x : fr.origin.x + fr.size.width - b.size.width;
-    if (flipY() == -1 && fr.size.height != b.size.height)
-        y = b.origin.y != fr.origin.y ? fr.origin.y : fr.origin.y + fr.size.height - b.size.height;
+    const kx::Point origin = frameOriginForOutline(roundRectComponents(f), b, flipX(), flipY());
     const kx::Size preview = page->previewSize();
-    setRelativeRect({x / preview.width, y / preview.height, b.size.width / preview.width,
+    setRelativeRect({origin.x / preview.width, origin.y / preview.height, b.size.width / preview.width,
                      b.size.height / preview.height});
     translate(elements, -b.origin.x, -b.origin.y);
     // One entry per element: the list and the outline stay in step whatever the list held before.
-    setCustomPointsArray(relativePoints(elements, b.size));
+    // It is measured on the size the outline is rebuilt on, which is larger than a frame one point thin.
+    setCustomPointsArray(relativePoints(elements, outlineSizeFor(b.size)));
     setPath(outlineForFrame());
     setNeedsDisplay();
 }
@@ -377,10 +398,13 @@
     if (!isFiniteGeometry(b) || !isFinite(out) || !(b.size.width > 0) || !(b.size.height > 0))
         return;
     const kx::Size preview = canvas()->previewSize();
-    setRelativeRect({b.origin.x / preview.width, b.origin.y / preview.height, b.size.width / preview.width,
+    // The nodes that are left stay where they were drawn, on a flipped axis too.
+    const kx::Point origin = frameOriginForOutline(roundRectComponents(f), b, flipX(), flipY());
+    setRelativeRect({origin.x / preview.width, origin.y / preview.height, b.size.width / preview.width,
                      b.size.height / preview.height});
     translate(out, -b.origin.x, -b.origin.y);
-    setCustomPointsArray(relativePoints(out, b.size));
+    // Measured on the size the outline is rebuilt on, as in a refit: the frame may be one point thin.
+    setCustomPointsArray(relativePoints(out, outlineSizeFor(b.size)));
     setPath(outlineForFrame());
     setNeedsDisplay();
 }
